When the "Laudo" button prints all of an attendance's reports as one document, the signature picture belongs to whoever signs the first report. If different professionals sign the other reports, that document can carry a signature they never gave.

The combined document should carry a signature picture only when the same professional signs every report in it. Otherwise it should go out without a picture, so that each report can be signed by hand. It must remain a single document under its present name. Printing one document per exam should keep using each report's own signer.

The "Laudo" handler opens all the reports of the attendance in `LCPS1` and works in one of two modes, depending on `laudoporexame`. In both modes a small lambda, `assina`, chooses the signature. It reads `MEDRESP` from the row `LCPS1` stands on, loads that professional's picture through `receita::assinatura`, and enables it when it is not null.

In the per-exam mode this is correct. `AbreLaudo` opens a single report before `assina` runs, so the row read is the report about to be printed. In the combined mode it is not. `assina` runs once, straight after the whole attendance is opened, so it reads the first report's `MEDRESP`. A single `Documento()` call then lays out every report. `Assinatura` is one `QImage` on the form, so one picture serves the whole document.

Take an attendance with report 501 signed by professional 12 and report 502 signed by professional 30, with `laudoporexame` not set to 1. Today `assina` reads 12 and the picture of 12 is enabled for a layout that also contains report 502. With the new behaviour the two signers differ, so `Assinatura` becomes a null image, `AssinaturaHabilitada` is false and "laudo 1.pdf" goes out without a picture. If both reports have `MEDRESP` 12, the picture of 12 is loaded exactly as it is now.

The ideal result would be each signer's own picture beside their own report inside the one document. I considered swapping `Assinatura` while the layout moves through `LCPS1`, but that only works if the print takes the image again for each report. It probably takes it once, before printing starts, and in that case the swap would silently do nothing. I don't want the correctness of a signature to depend on that assumption.

Another option is to produce one document per signer when the signers differ. That would break what the button promises: unless the per-exam setting is on, it gives one document of all the attendance's reports, called "laudo 1.pdf". Someone looking in the record folder for that file would find only part of the reports. Leaving the picture out keeps the promise, and a blank space for a handwritten signature is far better than the wrong person's signature.

To decide this, the handler must know every signer before it lays anything out. The per-exam mode already goes through `LCPS1` to collect the report codes, so I make that reading common to both modes and collect the signer along with the code. `enfLaudoRelatorios` returns a list of `EnfLaudoRelatorio` values, each holding a `codigo` and a `medico`. The combined mode needs the signers and the per-exam mode needs both, so neither has to go through the rows a second time.

The reading moves the dataset, which matters for the combined mode. Today the layout starts with `LCPS1` where `AbreAtendimento` left it, and that should be the first report. After a full pass it would stand past the end. The layout probably goes back to the first row by itself, but I don't want to rely on that, so `enfLaudoRelatorios` calls `first()` again before returning. The per-exam mode is not affected, because `AbreLaudo` opens each report anew.

The signature rule lives in one place, `enfLaudoAssina`, which receives the list of reports that the next document will hold. It clears the picture first and loads one only if every report in the list has the same `medico` as the first. Clearing matters because the form comes from `ui::dialogoProprio`, which probably hands back the same object on each click, so an earlier picture could otherwise survive. The combined mode passes the whole list. The per-exam mode passes a list with just the current report, for which the condition always holds, so its choice of signer stays as it is.

A report with no professional recorded needs a decision. I expect `asInteger` to give 0 for a null `MEDRESP`, so such a report counts as having a different signer from one signed by 12, and the combined document gets no picture. That is what I want, since a report nobody is recorded as signing should not borrow a signature. If every report lacks a professional, `receita::assinatura` is called with 0, just as it is today. The list is never empty when `first()` is taken from it, because the handler returns early when `LCPS1` is empty and the per-exam list always has one element.

What users will notice is limited to attendances with mixed signers in the combined mode: the picture disappears from that document. File names, the numbering of the per-exam documents and the skipping of exams without text all stay as they are. The handler's signature doesn't change either, so the panel that binds it to `BitBtn21` needs nothing.

A test should cover the combined mode with two reports, once with the same `MEDRESP` and once with different ones, checking that `AssinaturaHabilitada` is true in the first case and false in the second. That needs a stored picture for the professionals involved; without one the flag is false either way and the test proves nothing. The order matters too: running the mixed attendance after the single-signer one shows that no old picture is left on the form. A per-exam run over the mixed attendance should still give each document its own signer's picture.

@@ -3,6 +3,8 @@
 #include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QImage>
+#include <algorithm>
 
 #include "attendance/Cad_CPS.h"
 #include "attendance/PainelProntuario.h"
@@ -31,6 +33,28 @@
     return cps->active() && !cps->isEmpty() ? cps : nullptr;
 }
 
+// A report of the attendance and the professional who signs it.
+struct EnfLaudoRelatorio {
+    int codigo = 0;
+    int medico = 0;
+};
+
+// The reports LCPS1 holds, in its order. It is left on the first one, as
+// its opening leaves it.
+QList<EnfLaudoRelatorio> enfLaudoRelatorios(TImpLaudo2* f)
+{
+    QList<EnfLaudoRelatorio> relatorios;
+    db::Query* q = f->LCPS1;
+    for (q->first(); !q->eof(); q->next()) {
+        EnfLaudoRelatorio r;
+        r.codigo = q->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger();
+        r.medico = q->fieldByName(QStringLiteral("MEDRESP"))->asInteger();
+        relatorios << r;
+    }
+    q->first();
+    return relatorios;
+}
+
 // The panel's output of a document under its file name in the record folder.
 void enfLaudoSaida(TCad_CPS* j, const QString& arquivo, const report::Document& doc)
 {
@@ -39,6 +63,22 @@
     painel->alvo(arquivo);
     painel->saida(doc);
     j->CaminhoPDF.clear();
+}
+
+// The signature picture of a document that holds these reports (at least
+// one). The document has a single picture for all of them: it goes only
+// where the same professional signs every one, else the reports are left to
+// be signed by hand.
+void enfLaudoAssina(TImpLaudo2* f, const QList<EnfLaudoRelatorio>& relatorios)
+{
+    const int medico = relatorios.first().medico;
+    const bool mesmoMedico = std::all_of(relatorios.cbegin(), relatorios.cend(),
+                                         [medico](const EnfLaudoRelatorio& r) { return r.medico == medico; });
+    // Nothing stays of the document printed before.
+    f->Assinatura = QImage();
+    if (mesmoMedico) f->Assinatura = receita::assinatura(medico);
+    // No picture of that name: none.
+    f->AssinaturaHabilitada = !f->Assinatura.isNull();
 }
 
 }  // namespace
@@ -71,26 +111,21 @@
     auto* f = ui::dialogoProprio<TImpLaudo2>(j);
     f->AbreAtendimento(regra::inteiro(cps, "CODIGOCPS"));
     if (f->LCPS1->isEmpty()) return;
+    const QList<EnfLaudoRelatorio> relatorios = enfLaudoRelatorios(f);
     const bool porExame =
         Arquivos::IniConfig && Arquivos::IniConfig->readString(QStringLiteral("main"), QStringLiteral("laudoporexame")).trimmed() == QLatin1String("1");
-    // The professional who signs the report; no picture of that name: none.
-    const auto assina = [f] {
-        f->Assinatura = receita::assinatura(f->LCPS1->fieldByName(QStringLiteral("MEDRESP"))->asInteger());
-        f->AssinaturaHabilitada = !f->Assinatura.isNull();
-    };
     f->LaudoDoExame = porExame;
     if (!porExame) {
-        assina();
+        enfLaudoAssina(f, relatorios);
         enfLaudoSaida(j, QStringLiteral("laudo 1.pdf"), f->Documento());
         return;
     }
     // One document per exam with a report text, each under its own report's heading.
-    QList<int> laudos;
-    for (f->LCPS1->first(); !f->LCPS1->eof(); f->LCPS1->next()) laudos << f->LCPS1->fieldByName(QStringLiteral("CODIGOCPS"))->asInteger();
     int numero = 0;
-    for (const int laudo : laudos) {
-        f->AbreLaudo(laudo);
-        assina();
+    for (const EnfLaudoRelatorio& relatorio : relatorios) {
+        f->AbreLaudo(relatorio.codigo);
+        // Its own signer, whoever signs the attendance's other reports.
+        enfLaudoAssina(f, {relatorio});
         for (f->LCPS2->first(); !f->LCPS2->eof(); f->LCPS2->next()) {
             db::Field* texto = f->LCPS2->fieldByName(QStringLiteral("LAUDO"));
             if (texto->isNull() || texto->asString().trimmed().isEmpty()) continue;
